The password tests leave several kinds of odd input unchecked. The only wrong text tried against a plain stored password is one character short, so a comparison that looked at the length alone would pass. No test takes a stored hash that is cut off or altered within its length. For the initial password, the only text put into the setting by hand is a short one, and replacing or removing the setting goes untested. The password boxes are never tried with blanks or emptied. Please cover these cases, because each decides whether a password is accepted or shown properly.

The table in the first test pairs a stored value with a typed text, the expected form and the expected answer of Matches. Its refusals for a Legacy value rest on a single row, where "0123456789" is stored and "012345678" is typed. That typed text is both different and shorter, so the row cannot tell which of the two caused the refusal. A comparison that checked only the length would satisfy it and would also satisfy the two matching Legacy rows.

I close that gap with rows that differ in one respect at a time. With "0123456789" stored, "0123456780" has the same ten characters of length and a different last one, so a length check alone would wrongly accept it. Typing "01234567890" starts with the whole stored value and adds a character, so a comparison that stopped at the end of the stored value would wrongly accept it. Today neither input is tried with that stored value; with the new rows both must give Legacy and false.

The reverse pair matters too. A stored "01234567890" already gives None when the same eleven characters are typed, but someone could introduce a cut to ten characters and then compare. Typing "0123456789" against it catches that. I also add "Pw-1" against itself and against "pw-1", which pins down that letter case counts for a plain value, and the hash gets a typed "PW-1" and a typed "pw-1 " with a trailing blank. The existing " pw-1" row covers only a leading blank.

Both NULL rows are typed with an empty text, which is the input most likely to equal a missing value by accident, so they stay. A real password typed against a NULL value is the ordinary situation, though, and it deserves rows of its own. As several rows now share a stored value, a failing Matches check that prints only the stored text would not say which row broke. I therefore let that message include the typed text; the FormOf check does not depend on it and keeps its message.

The table contains one spoiled hash, the one with an "x" appended. Losing characters or having one changed are different faults, since the text can then still look well formed. I give them a separate test instead of more table rows, because the table demands a form for every value, and I do not want to fix which form a truncated hash receives. What matters is the answer: whether such a text is taken for a hash that fails verification or for None, Matches has to return false for the password it was made from.

That test first asserts that the intact hash matches "pw-1", otherwise every later refusal would prove nothing. It then finds the digest after the last "$" and replaces its first character by "A", or by "B" when it is "A" already. Choosing between two letters is necessary because each hash has its own salt, so the digest varies from run to run and a fixed replacement would sometimes change nothing. The other faults are a missing last character, a missing digest and a missing first "$". Each failure names its kind of damage.

The initial-password test ends by writing "start-pw" into the setting and expecting InitialPasswordHash to be empty. Those eight characters are short enough to be a plain legacy value, so the check would survive if only short texts were refused. I keep that text and add "start-pw-long", which has thirteen characters, and the hash with its prefix changed to "$argon2i$". The header promises an empty result when the setting holds no hash, and the table already gives that altered prefix the form None, so I expect all three to be refused.

Before that, the test stores a second initial password, "new pw". Its hash must match "new pw", must not match "newpw", and must no longer match "start-pw". This shows both that the later password replaces the earlier one and that a blank inside it survives. After the texts written by hand, I put the valid hash back and check that it is returned, so that the final emptiness check really follows from removing the setting and not from the refused text before it.

The password boxes are checked with "pw口令" only, which has no blank. A blank drawn as a blank would reveal where words end, so " p w " must show five stars. Clearing the box must then leave an empty display. Both checks sit inside the existing loop, so they run for each box listed there and use the same failure message of class name and box name.

The comment at the top counts the tests by position and calls the UserAccounts one the second. With the damaged-hash test placed before it, it becomes the third, so I correct that description. All expectations follow from the declared rules and the neighbouring checks, and no program code has to change. The extra hashes are made under CheapHashing, so the additional time should stay small.

@@ -1,7 +1,8 @@
 /*
  * Exercises how stored passwords are recognised, compared and kept, and how the password boxes
  * draw what is typed. The first test runs a table of stored values through FormOf and Matches; the
- * second goes through UserAccounts and then reads the raw setting, so it sees what is really kept.
+ * second damages a hash in several ways. The third goes through UserAccounts and also reads and
+ * writes the raw setting, so it sees what is really kept and what is refused there.
  * The last one builds four windows and finds their edits by object name, so a renamed edit fails
  * at run time and not when compiling.
  */
@@ -44,9 +45,17 @@
     const FormCase cases[] = {
         {hash, "pw-1", TStoredForm::Hash, true},
         {hash, " pw-1", TStoredForm::Hash, false},
+        {hash, "pw-1 ", TStoredForm::Hash, false},
+        {hash, "PW-1", TStoredForm::Hash, false},
         {hash, hashText.constData(), TStoredForm::Hash, false},
         {QString("0123456789"), "0123456789", TStoredForm::Legacy, true},
         {QString("0123456789"), "012345678", TStoredForm::Legacy, false},
+        // Neither an equal length nor an equal beginning is enough, whichever side is longer.
+        {QString("0123456789"), "0123456780", TStoredForm::Legacy, false},
+        {QString("0123456789"), "01234567890", TStoredForm::Legacy, false},
+        {QString("01234567890"), "0123456789", TStoredForm::None, false},
+        {QString("Pw-1"), "Pw-1", TStoredForm::Legacy, true},
+        {QString("Pw-1"), "pw-1", TStoredForm::Legacy, false},
         {QString("口令十个字符的旧口令"), "口令十个字符的旧口令", TStoredForm::Legacy, true},
         {QString("01234567890"), "01234567890", TStoredForm::None, false},
         {argon2i, "pw-1", TStoredForm::None, false},
@@ -54,13 +63,37 @@
         {QString(hash + "x"), "pw-1", TStoredForm::Hash, false},
         {QVariant(QMetaType(QMetaType::QString)), "", TStoredForm::None, false},
         {QVariant(), "", TStoredForm::None, false},
+        {QVariant(QMetaType(QMetaType::QString)), "pw-1", TStoredForm::None, false},
+        {QVariant(), "pw-1", TStoredForm::None, false},
     };
     for (const FormCase& c : cases) {
         EXPECT_EQ(PasswordRules::FormOf(c.stored), c.form) << c.stored.toString().toStdString();
-        EXPECT_EQ(PasswordRules::Matches(c.stored, c.typed), c.matches) << c.stored.toString().toStdString();
+        EXPECT_EQ(PasswordRules::Matches(c.stored, c.typed), c.matches)
+            << c.stored.toString().toStdString() << ", typed: " << c.typed;
     }
     // Two hashes of one password differ (each has its own salt).
     EXPECT_NE(PasswordRules::Hash("pw-1"), hash);
+}
+
+// Only the answer of Matches counts here, not the form a damaged text is given.
+TEST(PasswordRulesTest, ADamagedHashMatchesNothing) {
+    CheapHashing cheap;
+    const QString hash = PasswordRules::Hash("pw-1");
+    ASSERT_TRUE(PasswordRules::Matches(hash, "pw-1"));
+    // The digest stands after the last "$".
+    const auto digest = hash.lastIndexOf(QLatin1Char('$')) + 1;
+    ASSERT_GT(digest, 0);
+    QString otherDigest = hash;
+    otherDigest[digest] = hash.at(digest) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const struct {
+        const char* damage;
+        QString stored;
+    } cases[] = {{"last character missing", hash.chopped(1)},
+                 {"digest missing", hash.left(digest)},
+                 {"first character missing", hash.mid(1)},
+                 {"digest changed", otherDigest}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(PasswordRules::Matches(c.stored, "pw-1")) << c.damage;
 }
 
 TEST(PasswordRulesTest, TheInitialPasswordIsKeptAsAHashOnly) {
@@ -73,8 +106,24 @@
     // " must have gone before hashing.
     EXPECT_TRUE(PasswordRules::Matches(kept, "start-pw"));
     EXPECT_FALSE(Settings::ReadString(UserAccounts::kInitialPasswordSetting).contains("start-pw"));
-    // A clear text put there by hand is no initial password.
-    Settings::WriteString(UserAccounts::kInitialPasswordSetting, "start-pw");
+    // A later password takes its place; a blank inside it stays.
+    UserAccounts::SetInitialPassword("new pw");
+    const QString later = UserAccounts::InitialPasswordHash();
+    EXPECT_TRUE(PasswordRules::Matches(later, "new pw"));
+    EXPECT_FALSE(PasswordRules::Matches(later, "newpw"));
+    EXPECT_FALSE(PasswordRules::Matches(later, "start-pw"));
+    // A clear text put there by hand is no initial password, whatever its length, nor is other
+    // argon2 text.
+    QString argon2i = later;
+    argon2i.replace("$argon2id$", "$argon2i$");
+    for (const QString& text : {QString("start-pw"), QString("start-pw-long"), argon2i}) {
+        Settings::WriteString(UserAccounts::kInitialPasswordSetting, text);
+        EXPECT_TRUE(UserAccounts::InitialPasswordHash().isEmpty()) << text.toStdString();
+    }
+    // The hash is back before the setting goes, so the removal alone empties the answer.
+    Settings::WriteString(UserAccounts::kInitialPasswordSetting, later);
+    EXPECT_EQ(UserAccounts::InitialPasswordHash(), later);
+    Settings::Remove(UserAccounts::kInitialPasswordSetting);
     EXPECT_TRUE(UserAccounts::InitialPasswordHash().isEmpty());
 }
 
@@ -102,6 +151,11 @@
         edit->setText(QStringLiteral("pw口令"));
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << w->metaObject()->className() << " " << b.box;
         EXPECT_EQ(edit->displayText(), "****") << w->metaObject()->className() << " " << b.box;
+        // A blank gets its star too, and an emptied box shows none.
+        edit->setText(QStringLiteral(" p w "));
+        EXPECT_EQ(edit->displayText(), "*****") << w->metaObject()->className() << " " << b.box;
+        edit->clear();
+        EXPECT_TRUE(edit->displayText().isEmpty()) << w->metaObject()->className() << " " << b.box;
     }
 }
 
